The snapshot file part of the fuzz harness only hands arbitrary bytes to the loader. Such bytes practically never carry a matching checksum, so a successful load is hardly ever exercised. The harness should also check that fuzzed content saved as a proper snapshot reads back unchanged, is refused under another identity, and never comes back altered after the file is damaged. Existing corpus inputs should keep working.

The harness passes a file of raw fuzz input to `nvx::snapshot::load` and makes two checks on the outcome. An `Ok` must not give content larger than the input, and a refusal other than `Missing` must fill `why`. The loader checks magic, sizes, checksum, fingerprint, dependencies and recorded inputs, so random bytes almost certainly fail at one of the early checks. The `Ok` check is therefore close to dead, and a loader that returned wrong content for a valid file would probably go unnoticed here.

The natural way past the checksum is to let `nvx::snapshot::save` build the file, with the fuzz input as the stage content. The alternative is to assemble a header and checksum in the harness, but that would duplicate the file layout and break whenever the layout changes. I also prefer to extend this branch over giving the round trip a selector value of its own, because a new selector could change what saved corpus inputs mean. The price is one save and three more loads for inputs that reach this branch, and the scratch folder is memory-backed where possible.

Three properties follow from the declared contract. Under the same `id`, the load must be `Ok`, with `content` equal to `bytes` and the returned identity equal to `content_id(bytes)`. Under a copy of `id` with one more dependency, the load must not be `Ok`; I do not insist on `Stale`, since the point is only that foreign content is not accepted. After damage, an `Ok` is tolerable only if the content is still exactly `bytes`, because I cannot be sure that each header byte is covered by the checksum. Any other status except `Missing` must still give a reason, so `why` is cleared before that last load.

The input itself chooses the damage: `data[1]` and `data[2]` give a position modulo the file size, and `data[3]` is the XOR mask. A zero mask would change nothing, so it cuts the file at that position instead. Inputs shorter than 4 bytes lack these choices and stop after the existing checks. A failed save aborts: no inputs are noted and the harness writes only a regular file at that path, so a failure means a broken writer or an unusable scratch folder. Each load gets its own `Mapped`, so no result depends on how an earlier one is released.

Take a 4-byte input whose last three bytes are 0, 0 and 1. Today those bytes are almost certainly refused with a reason, and the run ends. With the round trip, the same input is also saved and must come back whole, then must be refused under the other identity. After that, the byte at position 0 of the file is XORed with 1, and the load must either refuse with a reason or return the original content. If the last byte is 0 instead, the file is cut to length 0 and the same rule applies.

@@ -1,8 +1,12 @@
 // Fuzzes the readers of stage snapshots: the five stage records read from arbitrary bytes, and the
 // snapshot file itself (header, checksum, identity, input list). Any input ends in a record that
 // writes back to the same bytes, or in a refusal with nothing left allocated; no crash, no hang.
+// The bytes for the snapshot file are also saved as the content of a proper snapshot, which is read
+// back whole, under another identity, and damaged.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +73,31 @@
             const nvx::snapshot::Status st = nvx::snapshot::load(path, id, &mapped, &cid, &why);
             if (st == nvx::snapshot::Status::Ok && mapped.content.size() > size) std::abort();
             if (st != nvx::snapshot::Status::Ok && st != nvx::snapshot::Status::Missing && why.empty()) std::abort();
+
+            // the same bytes as the content of a proper snapshot: they come back as they were saved
+            if (size < 4) break;  // data[1..3] also choose the damage below
+            const std::string kept = fuzz::scratch() + "/kept.snap";
+            if (nvx::snapshot::save(kept, id, nvx::inputs::Recorder{}, bytes, &why) != 0) std::abort();
+            nvx::snapshot::Mapped whole, foreign, damaged;
+            if (nvx::snapshot::load(kept, id, &whole, &cid, &why) != nvx::snapshot::Status::Ok) std::abort();
+            if (whole.content != bytes || cid != nvx::snapshot::content_id(bytes)) std::abort();
+            // built on other stages: not this one's
+            nvx::snapshot::Identity other = id;
+            other.deps.push_back(2);
+            if (nvx::snapshot::load(kept, other, &foreign, &cid, &why) == nvx::snapshot::Status::Ok) std::abort();
+
+            // one byte changed, or the file cut there: refused with a reason, or the content is intact
+            std::ifstream in(kept, std::ios::binary);
+            std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (file.size() < bytes.size()) std::abort();
+            const size_t at = (data[1] + 256 * size_t(data[2])) % file.size();
+            if (data[3]) file[at] = char(file[at] ^ data[3]);
+            else file.resize(at);
+            fuzz::write("kept.snap", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+            why.clear();
+            const nvx::snapshot::Status hurt = nvx::snapshot::load(kept, id, &damaged, &cid, &why);
+            if (hurt == nvx::snapshot::Status::Ok && damaged.content != bytes) std::abort();
+            if (hurt != nvx::snapshot::Status::Ok && hurt != nvx::snapshot::Status::Missing && why.empty()) std::abort();
             break;
         }
     }
